The FaceCapping tests spell out the full argument list in every capping call, including a corner count typed by hand beside an array that already has that length. Remove this repetition so that a count cannot drift from its outline. The checks and their expected values must stay the same.

Each of the five capping calls passes `mesh`, `t` and `b`, which are the same fixture members every time. Only the index array, its length and `counter` matter to a given test. The length is a bare literal: `outline` goes with 6, `outside` with 3, `line` with 4 and `two` with 2. The three local arrays also repeat that number in their declarations. If someone extends `line` to five corners but leaves the 4 in the call, the test still compiles and quietly caps only the first four.

I want the fixture to own the constant arguments and the compiler to supply the length. A small member template `Cap` that takes the corners as `const int (&)[N]` does both, because N is deduced from the array. A helper taking a pointer and a count would shorten the calls but keep the literal that can go wrong. A `std::vector` parameter would also carry its length, but it would mean changing the arrays for no further gain. I keep `counter` as an explicit reference parameter, since the tests start it at different values and check how far it advances.

The behaviour under test does not move. In the first test, `TriangulateFace(mesh, outline, 6, counter, t, b)` returns 4 and takes `counter` from 1 to 5. `Cap(outline, counter)` deduces N as 6 and makes the same call, so both numbers hold. For `two`, the deduced N is 2 and the expected result is still 0. The out-of-range cases still expect `std::invalid_argument`, because `Cap` catches nothing and the exception passes straight through it to `EXPECT_THROW`.

The local arrays can drop their written bounds, so their initialisers become the only statement of their length. `outline` has to keep its `[6]`, because a non-static member array cannot take its bound from its initialiser; that bound now feeds the calls directly. No new test is needed, as the existing expectations already pin the return values, the counter and the exceptions.

@@ -30,6 +30,12 @@
                            CVec3(2, 0, 0)})
       mesh.AddPoint(p);
   }
+  // Caps the outline through all the given corners, projected on the xy plane.
+  template <int N>
+  int Cap(const int (&corners)[N], int& counter) {
+    return TriangulateFace(mesh, corners, N, counter, t, b);
+  }
+
   QuadMesh mesh;
   const int outline[6] = {2, 3, 4, 5, 6, 7};
   const CVec3 t{1, 0, 0}, b{0, 1, 0};
@@ -38,7 +44,7 @@
 TEST_F(FaceCapping, WritesTrianglesIntoTheNextFaceSlotsAndAdvancesTheCounter) {
   mesh.m_Faces.SetSize(6);
   int counter = 1;
-  EXPECT_EQ(TriangulateFace(mesh, outline, 6, counter, t, b), 4);
+  EXPECT_EQ(Cap(outline, counter), 4);
   EXPECT_EQ(counter, 5);
   EXPECT_EQ(mesh.m_Faces[0].v[0], 0);  // the slot before the counter is untouched
   EXPECT_EQ(mesh.m_Faces[5].v[0], 0);
@@ -58,21 +64,21 @@
 TEST_F(FaceCapping, IndicesOrSlotsOutsideTheMeshRaiseTheArrayError) {
   mesh.m_Faces.SetSize(6);
   int counter = 0;
-  const int outside[3] = {2, 3, 40};
-  EXPECT_THROW(TriangulateFace(mesh, outside, 3, counter, t, b), std::invalid_argument);
+  const int outside[] = {2, 3, 40};
+  EXPECT_THROW(Cap(outside, counter), std::invalid_argument);
   EXPECT_EQ(counter, 0);
   mesh.m_Faces.SetSize(3);  // room for three of the four triangles
-  EXPECT_THROW(TriangulateFace(mesh, outline, 6, counter, t, b), std::invalid_argument);
+  EXPECT_THROW(Cap(outline, counter), std::invalid_argument);
   EXPECT_EQ(counter, 3);
 }
 
 TEST_F(FaceCapping, ADegenerateOutlineWritesFewerTrianglesThanItsCornersAllow) {
   mesh.m_Faces.SetSize(4);
   int counter = 0;
-  const int line[4] = {2, 3, 3, 2};  // no area
-  EXPECT_LT(TriangulateFace(mesh, line, 4, counter, t, b), 2);
-  const int two[2] = {2, 3};
-  EXPECT_EQ(TriangulateFace(mesh, two, 2, counter, t, b), 0);
+  const int line[] = {2, 3, 3, 2};  // no area
+  EXPECT_LT(Cap(line, counter), 2);
+  const int two[] = {2, 3};
+  EXPECT_EQ(Cap(two, counter), 0);
 }
 
 }  // namespace
